The scene clock tests read each effect's whole state as numbers on every frame of play. Each reading builds a new list that grows from nothing, and the long play test then copies that list again to keep it for the next frame. Advancing and reading also go through type-erased calls on every frame, although the effect's type is known. Please make these per-frame steps cheap: repeated readings should reuse memory they already have, and the calls should be direct. The same values must be compared in the same order, and every existing check must stay.

The per-frame path of these tests has two steps: `At` brings a simulation to a local time, and `State` turns what it carries into floats. Today `State()` returns a `std::vector<float>` by value, so each reading makes a new vector. For effects with a large state, that vector grows by repeated `insert` calls with no room set aside.

The heart trace shows the cost best. Its reader starts from one float, the beat time, and inserts two more for each sample in `_aSamples`. The ring keeps 200 samples, so a full trace gives 1 + 2 × 200 = 401 floats. Reaching that size from a vector of one element takes several reallocations, and each one copies what was gathered so far. The rays do the same with two floats per morph node once `_nPhase` is 2.

`ALongItemKeepsMoving` repeats this most often. It reads the state once after the seek to 700 s and once for each of the 120 frames, which makes 121 readings per effect. After each comparison it runs `before = now`, which copies the whole state again, although `now` is destroyed at the end of the same iteration.

The other per-frame cost is the call itself. `SimOf<T>` holds `advance` and `state` as `std::function` members, so both steps go through type erasure inside a class that already knows `T`. This is smaller than the allocations, but it buys nothing: each effect type has exactly one way to advance and one way to be read.

I therefore let the caller own the memory. `State` takes a `std::vector<float>&`, clears it and has the reader append to it. Clearing a vector leaves its capacity alone, so once the buffer has held a state of a given size, reading another of that size allocates nothing.

The clear belongs in `SimOf::State` and not in each reader, so that no reader can forget it. It matters in both tests that use buffers. In the long play test a buffer still holds an older frame's numbers when it is filled again, and in the move-back test the same two buffers serve all four times in `backs`. Without the clear, the readings would pile up and the comparisons would mean something else.

For the calls I use two sets of overloads, `AdvanceSim` and `AddState`, one of each per effect. `SimOf<T>` calls them with `*e`, and the compiler picks the overload by type. They have to be declared before the template: the effects are global classes, so argument-dependent lookup does not search the unnamed namespace when `SimOf` is instantiated. Only ordinary lookup from the template's definition finds them there.

I considered reserving room inside each reader and still returning by value. That removes the regrowth but keeps one allocation per reading, and every reader would need its own size formula. I also considered making the callables template parameters of `SimOf`. That gives direct calls too, but the class would then need a constructor for the lambdas, and the readers would stay buried in the deeply indented case table. With overloads, a case says only how its effect is set up.

In `ALongItemKeepsMoving`, two vectors, `before` and `now`, live for the whole run of one effect. After the comparison, `before.swap(now)` exchanges their storage, so the newest state becomes `before` without copying a float. What lands in `now` is the older state, which the next reading clears. The comparison still runs between two consecutive frames.

The eye layers make an easy example. With speeds 7 and -3, the state at 700 s is about {4900, -2100}, and one tick later it is about {4900.117, -2100.05}. Under the present lines the second reading is a new vector, `now != before` is true, `nChanged` goes up by one, and the two floats are copied into `before`. Under the new lines the second reading fills `now`, the same comparison adds the same one, and the swap leaves {4900.117, -2100.05} in `before`. The count checked against 60 is the same either way.

For the heart trace with a full ring, the present lines build a 401-float vector on each frame and then copy 401 floats into `before`. With the new lines, `before` gets its room at the first reading and `now` at the second. The following 119 readings write into one of those two buffers, and nothing is copied between them.

The move-back test needs care because the state's length can differ between times. The rays give six numbers before the morph phase and more during it, so a buffer may hold a long state for one time and a short one for the next. Since the size is reset on each reading and `EXPECT_EQ` compares sizes as well as elements, leftovers from a longer state cannot enter the comparison. I name the buffers `moved` and `direct`, so a failure message says which side is which.

The numbers and their order have to stay as they are. Each overload therefore lists the same members in the same sequence as the lambda it replaces, including the condition that leaves the morph nodes out before phase 2. The fresh simulation for each time in `backs` also stays. Running one simulation forward through the four times would be cheaper, but it would no longer compare against a single run straight to that time, so it would weaken the check.

The existing checks already pin part of what could go wrong here. If a reader appended nothing, `nChanged` would stay at 0 and fail the bound of 60. If the clear were missing, the sizes would differ on every second frame, 60 of the 120, and hide a simulation that stands still, so that one line deserves attention in review. I add no assertion on capacity or time, because it would test the standard library or the machine and not the clocks. The ticks themselves probably still take most of these tests' time; this only removes the overhead that the tests add around them.

@@ -44,30 +44,70 @@
     <rect id="ENG2.1" x="70" y="10" width="20" height="20"/>
     <path id="PIVOT" d="M50 50 L51 50"/></svg>)";
 
+// What brings each effect's simulation to its local time (nothing is drawn).
+void AdvanceSim(fxECG& e) { e.Trace(); }
+void AdvanceSim(rvEyesUniverse& e) { e.Travel(); }
+void AdvanceSim(nanoSVGScene& s) { s.TurnParts(); }
+void AdvanceSim(fxBBC& b) { b.AdvanceTo(b._fTime); }
+void AdvanceSim(fxAnimation& a) { a.PlayClips(); }
+
+// The state each effect carries from frame to frame, as numbers appended to v.
+void AddState(const fxECG& e, std::vector<float>& v)
+{
+    v.push_back(e._HeartBeat._fBeatTime);
+    for (const fxECG::Sample& s : e._HeartBeat._aSamples)
+        v.insert(v.end(), {s._fX, s._fValue});
+}
+void AddState(const rvEyesUniverse& e, std::vector<float>& v)
+{
+    v.insert(v.end(), {float(e._Travel.ad[0]), float(e._Travel.ad[1])});
+}
+void AddState(const nanoSVGScene& s, std::vector<float>& v)
+{
+    for (const nanoSVGPart* p : s._SVG._apParts)
+        v.insert(v.end(), {p->_vAngles.z, p->_vHeldAngles.z, p->_fTimer});
+}
+void AddState(const fxBBC& b, std::vector<float>& v)
+{
+    v.insert(v.end(),
+             {float(b._nPhase), b._fLength, b._fShrink, b._fRadius, b._fAngle, b._Morph._fSpeed});
+    if (b._nPhase == 2) // the morph before its phase is not drawn
+        for (const morphNodeSequence::MorphNode& n : b._Morph._aMorphNodes)
+            v.insert(v.end(), {n._v.x, n._v.y});
+}
+void AddState(const fxAnimation& a, std::vector<float>& v)
+{
+    v.insert(v.end(), {float(a._nAnimation), float(a._nRepeatCount), a._fAnimTime, a._Model._fBlend});
+}
+
 // One of the effects, seen through its clock: brought to a local time, what its last run did, and
-// its state as numbers.
+// its state as numbers, written over what the caller's buffer held (a buffer read into again
+// keeps its room: a state is read at every frame of play).
 struct Sim
 {
     virtual ~Sim() = default;
     virtual void At(float t) = 0;
     virtual const rvSimulationTicks& Ticks() const = 0;
     virtual Plan Run() const = 0;
-    virtual std::vector<float> State() const = 0;
+    virtual void State(std::vector<float>& v) const = 0;
 };
 
+// (AdvanceSim and AddState are chosen by the effect's type: they stand before this.)
 template <class T> struct SimOf : Sim
 {
     EffectPtr<T> e;
-    std::function<void(T&)> advance;
-    std::function<std::vector<float>(const T&)> state;
     void At(float t) override
     {
         e->_fTime = t;
-        advance(*e);
+        AdvanceSim(*e);
     }
     const rvSimulationTicks& Ticks() const override { return e->_Ticks; }
     Plan Run() const override { return e->_Run; }
-    std::vector<float> State() const override { return state(*e); }
+    void State(std::vector<float>& v) const override
+    {
+        v.clear();
+        AddState(*e, v);
+    }
 };
 
 class SceneClocksTest : public rvTest::LineArtTest
@@ -85,16 +125,12 @@
         LineArtTest::TearDown();
     }
 
-    template <class T>
-    std::unique_ptr<Sim> Make(const std::function<void(T&)>& setUp, const std::function<void(T&)>& advance,
-                              const std::function<std::vector<float>(const T&)>& state)
+    template <class T> std::unique_ptr<Sim> Make(const std::function<void(T&)>& setUp)
     {
         auto p = std::make_unique<SimOf<T>>();
         p->e = New<T>();
         p->e->_nEnd = 60 * 60 * 60 * 24 * 365; // a year
         setUp(*p->e);
-        p->advance = advance;
-        p->state = state;
         return p;
     }
 
@@ -109,14 +145,7 @@
             {"heart trace",
              [this]
              {
-                 return Make<fxECG>([](fxECG& e) { e._fInterBeat = 0.44f; }, [](fxECG& e) { e.Trace(); },
-                                    [](const fxECG& e)
-                                    {
-                                        std::vector<float> v{e._HeartBeat._fBeatTime};
-                                        for (const fxECG::Sample& s : e._HeartBeat._aSamples)
-                                            v.insert(v.end(), {s._fX, s._fValue});
-                                        return v;
-                                    });
+                 return Make<fxECG>([](fxECG& e) { e._fInterBeat = 0.44f; });
              }},
             {"eye layers",
              [this]
@@ -127,10 +156,7 @@
                          e._aLayers[0]._bDraw = false;
                          e._afSpeed[0] = 7.f;
                          e._afSpeed[1] = -3.f;
-                     },
-                     [](rvEyesUniverse& e) { e.Travel(); },
-                     [](const rvEyesUniverse& e)
-                     { return std::vector<float>{float(e._Travel.ad[0]), float(e._Travel.ad[1])}; });
+                     });
              }},
             {"machine gears",
              [this]
@@ -147,14 +173,6 @@
                          s._SVG._apParts[1]->_fSpeed = -0.003f;
                          s._SVG._apParts[1]->_bStepped = true;
                          s._SVG._apParts[1]->_fPeriod = 0.7f;
-                     },
-                     [](nanoSVGScene& s) { s.TurnParts(); },
-                     [](const nanoSVGScene& s)
-                     {
-                         std::vector<float> v;
-                         for (const nanoSVGPart* p : s._SVG._apParts)
-                             v.insert(v.end(), {p->_vAngles.z, p->_vHeldAngles.z, p->_fTimer});
-                         return v;
                      });
              }},
             {"logo rays",
@@ -168,16 +186,6 @@
                          b._fLenghtSpeed = 10.f; // the morph from 3 s on
                          b._fRadBySec = 0.5f;
                          b.SetState(State_DemoStarted);
-                     },
-                     [](fxBBC& b) { b.AdvanceTo(b._fTime); },
-                     [](const fxBBC& b)
-                     {
-                         std::vector<float> v{float(b._nPhase), b._fLength, b._fShrink, b._fRadius, b._fAngle,
-                                              b._Morph._fSpeed};
-                         if (b._nPhase == 2) // the morph before its phase is not drawn
-                             for (const morphNodeSequence::MorphNode& n : b._Morph._aMorphNodes)
-                                 v.insert(v.end(), {n._v.x, n._v.y});
-                         return v;
                      });
              }},
             {"runner's clips",
@@ -190,12 +198,6 @@
                          a._Model._aAnimations.resize(4);
                          for (size_t i = 0; i < 4; ++i)
                              a._Model._aAnimations[i]._fEnd = 0.8f + 0.2f * float(i);
-                     },
-                     [](fxAnimation& a) { a.PlayClips(); },
-                     [](const fxAnimation& a)
-                     {
-                         return std::vector<float>{float(a._nAnimation), float(a._nRepeatCount), a._fAnimTime,
-                                                   a._Model._fBlend};
                      });
              }},
         };
@@ -240,16 +242,17 @@
         std::unique_ptr<Sim> sim = c.make();
         sim->At(700.f);
         ASSERT_EQ(sim->Ticks().Done(), 700 * rvSimulationTicks::kPerSecond);
-        std::vector<float> before = sim->State();
+        std::vector<float> before, now; // two buffers for all the frames, exchanged after each
+        sim->State(before);
         int nChanged = 0;
         for (int n = 1; n <= 120; ++n)
         {
             sim->At(float(700.0 + (n + 0.5) / 60.0)); // between ticks: a float there is 6e-5 s apart
 
             EXPECT_EQ(sim->Run().Count(), 1) << n;
-            const std::vector<float> now = sim->State();
+            sim->State(now);
             nChanged += now != before;
-            before = now;
+            before.swap(now);
         }
         EXPECT_GE(nChanged, 60);
         EXPECT_EQ(sim->Ticks().Done(), 702 * rvSimulationTicks::kPerSecond);
@@ -292,6 +295,7 @@
         for (int n = 0; n <= 120; ++n)
             played->At(0.1f * float(n));
         ASSERT_GT(played->Ticks().Snapshots(), 0u);
+        std::vector<float> moved, direct;
         for (const Back& b : backs)
         {
             SCOPED_TRACE(b.t);
@@ -299,7 +303,9 @@
             EXPECT_EQ(played->Run().eStart, b.eStart);
             std::unique_ptr<Sim> fresh = c.make();
             fresh->At(b.t);
-            EXPECT_EQ(played->State(), fresh->State());
+            played->State(moved);
+            fresh->State(direct);
+            EXPECT_EQ(moved, direct);
             played->At(12.f); // forward again for the next move back
         }
     }
